The scanning screen tests accept drawings that are wrong. The bar is compared in full only at half progress, where rounding and truncating give the same 20 cells. For an out-of-range progress one cell is read, and the whole-page tests do not look at the bar. The ASCII spinner is checked at a single frame. Make the tests fail when the bar has the wrong length, ignores the stored progress or sits away from its status line, and when the ASCII spinner does not repeat after four frames. Keep the present checks at least as strict.

The scanning screen shows the player the same progress twice: as a bar on row 3 and as a percentage on row 5. The tests around it are strict about the percentage and the status line, but weak about the bar. Since the two are drawn separately, a correct percentage says little about whether the bar is correct.

The main fault is the choice of input. The bar is compared as a whole row only for progress 0.5. The bar has 40 cells, so 0.5 gives exactly 20, and a program that truncates, rounds to nearest or rounds up draws the same row. The program's own contract for the bar is that the filled part is rounded and the length is always 40 cells, and the present input cannot tell whether the rounding part holds.

A concrete value shows the difference. With progress 0.52 the filled part is 20.8 cells. Rounding gives 21 full cells and 19 empty ones, while truncating gives 20 and 20. With progress 0.51 the filled part is 20.4 cells, so rounding gives 20 and rounding up gives 21. Testing both values pins the rounding from both sides, and at 0.5 neither mistake would show.

The clamping check has a similar gap. For progress 1.4 the test reads only the cell at column 39 and expects it to be full. A bar with a hole earlier in the row would pass, and so would one that runs on past column 39. Comparing row 3 with a bar of 40 full cells catches both, because `row` removes only trailing blanks. It also still implies the old check, since the last of those 40 cells is column 39.

The clamp at the other end deserves a case too, because on this screen only 1.4 tries it. With progress -0.5 I expect 40 empty cells and 0%. With progress 0.99 the filled part is 39.6 cells, so the bar is already full while the text still says 99%. That looks odd at first, but it follows from rounding to a whole cell, and a test that states it keeps someone from taking it for a mistake later.

So I want a table of progress values with the expected number of filled cells and the expected percentage. I choose the values at the start, the middle and the end of the bar: 0.01 and 0.02 lie on either side of the first half cell, 0.51 and 0.52 on either side of the middle one, and 0.98 and 0.99 on either side of the last one. I leave out values that fall exactly on half a cell, such as 0.0125, because the outcome could then depend on floating-point error and not on the rule I want to pin.

The expected bar is needed in several tests, so building it with two loops in one test body no longer suits. A small helper, `barText`, takes the number of filled cells and returns the row. I write the length 40 in the helper itself and do not take it from the program's `progressBarCells` constant. The present test fails if the bar becomes shorter or longer, and an expectation derived from that constant would follow such a change silently.

The whole-page tests have a different gap. The scanning state is drawn with `state.progress` at 1.0, and the test looks for the status text with 100% in it, but it never looks for the bar. If `renderFrame` passed a stale or fixed value to the bar alone, the test would pass. The animated test looks only for the spinner glyph and the word preparing, so it says nothing about progress at all.

For these I add `expectBarAbove`, which finds the status text, then finds the bar, and requires the bar to start in the same column and two rows higher. That distance comes from the scanning screen's own layout, with the bar on row 3 and the status on row 5. I prefer a relative position to a fixed row, because the logo above moves the content down while it is revealed, and these checks should not repeat the logo arithmetic. The helper uses `ASSERT_TRUE` for the status text, so a missing line reports the whole page and does not go on to compare with a row of -1.

The whole-page test also gets a state in the middle of a scan. With progress 0.52, stage 1 and a time 62 seconds after `uiStart`, the clock counts from `scanStart`, which is 2 seconds after `uiStart`, so it shows 01:00. The page must then contain the first spinner frame with working, 52% and 01:00, and above it a bar of 21 full cells. A bar that keeps the earlier complete state now fails.

In the animated test I set the progress to 0.25, which is exactly 10 of 40 cells, and check the bar at 0, 900 and 990 ms. I avoid progress 0 here for a reason: the logo has shade cells of the same glyph as an empty bar cell, so a search for an entirely empty bar could in principle match part of the logo. A bar that starts with full cells and continues with empty ones is very unlikely to occur there. The two spinner glyphs are still checked, now as part of the longer status text.

The ASCII spinner has the same weakness as the half-full bar: a single input. Frame 5 must show a slash, but a spinner that always showed a slash would pass, and so would a longer sequence with a slash in that position. The comment above the check says that there are four frames. I therefore compare each of the first four frames with the one four steps later and require each to differ from the next one. I do not spell out the other glyphs, since the slash is the one that the test already fixes.

I considered testing the bar element directly, without a screen around it. That would cover the rounding, but not whether the scanning screen and the page pass the right fraction to it, and that is what this group of tests is for. Rendering small grids of 72 by 6 cells should cost little, so the table can go through the real screen.

No program behaviour changes, and no check becomes weaker. Each shorter text that a test looked for is contained in the longer text that replaces it, and the half-progress row is compared with the same 40 glyphs as before. The new expectations follow from the documented rounding and from the clamping that the tests already state. When a case in the table fails, its message includes the progress value, so the row that is wrong can be found at once.

@@ -29,6 +29,24 @@
 // Fields run termsUrl, siteUrl, domain, in the same shape that makeLinks builds from a bare
 // domain.
 const ui::Links links{"https://dravik.example/terms", "https://dravik.example", "dravik.example"};
+
+// The progress bar as text: `filled` full cells, then empty ones up to 40. The length is written out
+// here, not taken from the program, so that a bar of another length fails.
+std::string barText(int filled) {
+  std::string bar;
+  for (int i = 0; i < 40; ++i) bar += i < filled ? "█" : "░";
+  return bar;
+}
+
+// Checks a whole page: the status text is there, and the bar with `filled` full cells starts two
+// rows above it in the same column, wherever the logo has pushed them.
+void expectBarAbove(const screen_text::Rendered& r, const std::string& status, int filled) {
+  const auto line = r.find(status);
+  ASSERT_TRUE(line.found()) << "no \"" << status << "\" in\n" << r.all();
+  const auto bar = r.find(barText(filled));
+  EXPECT_EQ(bar.x, line.x) << status;
+  EXPECT_EQ(bar.y, line.y - 2) << status;
+}
 
 TEST(AnimationCounters, FrameLogoAndBlink) {
   struct Case {
@@ -115,25 +133,58 @@
   const auto r =
       render(ui::scanningScreen(fullCaps, theme, englishText, 0.5, 1, seconds(125), 1, 72), 72, 6);
   EXPECT_EQ(r.row(0), "what this reads");
-  std::string bar;
   // At width 72 the bar is 40 cells, so half progress fills 20 of them.
-  for (int i = 0; i < 20; ++i) bar += "█";
-  for (int i = 0; i < 20; ++i) bar += "░";
-  EXPECT_EQ(r.row(3), bar);
+  EXPECT_EQ(r.row(3), barText(20));
   EXPECT_EQ(r.row(5), "⠙ working  ·  50%  ·  02:05");
   EXPECT_EQ(r.at(0, 5).foreground_color, theme.accent);
   EXPECT_EQ(r.at(2, 5).foreground_color, theme.text);
   EXPECT_EQ(r.at(r.find("50%")).foreground_color, theme.secondary);
   EXPECT_EQ(r.at(r.find("02:05")).foreground_color, theme.secondary);
 
-  // Without unicode glyphs the spinner cycles through four ASCII frames.
-  EXPECT_EQ(render(ui::scanningScreen(asciiCaps, theme, englishText, 0.0, 0, seconds(0), 5, 72), 72, 6).row(5),
-            "/ preparing  ·  0%  ·  00:00");
+  // Without unicode glyphs the spinner cycles through four ASCII frames: each one comes back four
+  // steps later and differs from the next.
+  auto asciiStatus = [&](int frame) {
+    return render(ui::scanningScreen(asciiCaps, theme, englishText, 0.0, 0, seconds(0), frame, 72), 72, 6).row(5);
+  };
+  EXPECT_EQ(asciiStatus(5), "/ preparing  ·  0%  ·  00:00");
+  for (int frame = 0; frame < 4; ++frame) {
+    EXPECT_EQ(asciiStatus(frame + 4), asciiStatus(frame)) << frame;
+    EXPECT_NE(asciiStatus(frame + 1), asciiStatus(frame)) << frame;
+  }
   // An out-of-range progress shows a clamped bar and percentage.
   const auto over = render(ui::scanningScreen(fullCaps, theme, englishText, 1.4, 2, seconds(61), 0, 72), 72, 6);
   EXPECT_EQ(over.row(5), "⠋ finishing  ·  100%  ·  01:01");
-  // Column 39 is the bar's last cell, filled once progress is clamped to 1.
-  EXPECT_EQ(over.at(39, 3).character, "█");
+  // Once progress is clamped to 1 the whole bar is filled, and it does not grow past its 40 cells.
+  EXPECT_EQ(over.row(3), barText(40));
+}
+
+TEST(ScanningScreen, BarRoundsToTheNearestCell) {
+  struct Case {
+    double progress;
+    int filled;
+    const char* percent;
+  };
+  // One cell stands for 2.5 percent. The pairs lie on either side of half a cell at the start, the
+  // middle and the end of the bar: 0.51 is 20.4 cells and 0.52 is 20.8. At 0.99 the bar is already
+  // full (39.6 cells) while the text still says 99%.
+  const Case cases[] = {
+      {-0.5, 0, "0%"},
+      {0.0, 0, "0%"},
+      {0.01, 0, "1%"},
+      {0.02, 1, "2%"},
+      {0.51, 20, "51%"},
+      {0.52, 21, "52%"},
+      {0.98, 39, "98%"},
+      {0.99, 40, "99%"},
+      {1.0, 40, "100%"},
+  };
+  const ui::Theme theme = ui::makeTheme(fullCaps);
+  for (const Case& c : cases) {
+    const auto r =
+        render(ui::scanningScreen(fullCaps, theme, englishText, c.progress, 1, seconds(0), 0, 72), 72, 6);
+    EXPECT_EQ(r.row(3), barText(c.filled)) << c.progress;
+    EXPECT_EQ(r.row(5), "⠋ working  ·  " + std::string(c.percent) + "  ·  00:00") << c.progress;
+  }
 }
 
 TEST(RenderFrame, DrawsTheCurrentScreenInsideThePage) {
@@ -160,10 +211,14 @@
   // The clock counts from scanStart: 127 s after uiStart minus the 2 s offset is 125 s, or 02:05.
   state.scanStart = state.uiStart + seconds(2);
   r = draw(state.uiStart + seconds(127));
-  EXPECT_TRUE(r.contains("⠋ finishing  ·  100%  ·  02:05")) << r.all();
+  expectBarAbove(r, "⠋ finishing  ·  100%  ·  02:05", 40);
   // A clock read before a fresh scan start never shows a negative time.
   r = draw(state.uiStart + seconds(1));
   EXPECT_TRUE(r.contains("100%  ·  00:00"));
+  // In the middle of a scan the bar and the percentage both follow the stored progress.
+  state.progress = 0.52;
+  state.stage = 1;
+  expectBarAbove(draw(state.uiStart + seconds(62)), "⠋ working  ·  52%  ·  01:00", 21);
 
   state.screen = ui::Screen::result;
   state.finalIsError = true;
@@ -189,8 +244,12 @@
   state.scanStart = state.uiStart;
   // The spinner glyph follows the frame counter, so 900 ms and 990 ms fall on different frames and
   // show different glyphs.
-  EXPECT_TRUE(draw(900).contains("⠋ preparing"));
-  EXPECT_TRUE(draw(990).contains("⠙ preparing"));
+  // A quarter of the scan fills 10 cells, and the bar stays with its status line while the logo is
+  // revealed above it.
+  state.progress = 0.25;
+  expectBarAbove(draw(0), "⠋ preparing  ·  25%  ·  00:00", 10);
+  expectBarAbove(draw(900), "⠋ preparing  ·  25%  ·  00:00", 10);
+  expectBarAbove(draw(990), "⠙ preparing  ·  25%  ·  00:00", 10);
 }
 
 }  // namespace
